The open/close tests for upgrade and downgrade, erased objects, wrong kinds and write access use an opened object without making sure that the open worked, and they ignore what their closes return. A refused open can therefore crash the run, and a failed close shows up later as a misleading status. These tests should report the failing open or close itself, with its status.

UpgradeAndDowngrade calls acdbOpenAcDbObject twice and discards both statuses, then calls a->upgradeOpen(). ErasedObjectsOpenOnlyWhenAskedFor does the same before obj->erase(), and ChangesNeedWriteAccess does it before ent->setColorIndex(1). NullIdsAndWrongKinds does compare its last two opens with eOk, but through EXPECT_EQ, which records the failure and carries on to obj->close() or line->close(). In all four tests, a refused open therefore leads to a member call on a pointer that is probably still null. That is undefined behaviour, and most likely it ends the whole test program before gtest can say much about the cause.

Suppose lineId were null because the setup had failed. The open in UpgradeAndDowngrade would return eNullObjectId and a would keep its initial nullptr. Under the present lines the status is lost and a->upgradeOpen() runs on a null pointer. Under the new lines the first ASSERT_EQ reports that eNullObjectId came back where eOk was expected, and the test stops there. With a valid id both versions go on to the same upgrade checks, so what these tests say about the open rules stays the same.

The closes have a quieter form of the same problem. The second a->upgradeOpen() expects eOk only because b->close() has left one reader. If that close failed, the test would blame the upgrade, probably with eHadMultipleReaders again. Likewise, if the close after erase() failed, the object would still be open for write, and the following read open might report eWasOpenedForWrite instead of eWasErased. Comparing each close in these four tests with eOk puts the failure on the call that caused it. The header documents eNotOpenForRead for an object that is not open, and each of these closes follows a successful open, so eOk is the right expectation.

I use ASSERT_EQ for the opens because nothing after them makes sense without the object, and the erased test already treats its openErased call that way. For the closes I prefer EXPECT_EQ: the pointer itself does not depend on the close, and the later checks can still add information. Wrapping each use in an if on the pointer would avoid the crash too, but it would skip checks silently, which is worse in a test. A shared helper that opens and asserts would hide the open mode, and the mode is the very thing these tests are about.

One consequence is that a failed ASSERT_EQ returns early. If a opens and b does not, a stays open when the test ends. That is acceptable in a run that has already failed, and it probably affects no other test, since the database appears to belong to the fixture. No new scenario is needed; what has to be pinned down is that every open whose pointer is then used, and every close, in these four tests returns eOk.

@@ -77,30 +77,32 @@
 
 TEST_F(OpenClose, UpgradeAndDowngrade) {
   AcDbObject *a = nullptr, *b = nullptr;
-  acdbOpenAcDbObject(a, lineId, AcDb::kForRead);
-  acdbOpenAcDbObject(b, lineId, AcDb::kForRead);
+  ASSERT_EQ(acdbOpenAcDbObject(a, lineId, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(acdbOpenAcDbObject(b, lineId, AcDb::kForRead), Acad::eOk);
   // upgradeOpen needs the caller to be the only reader, so it succeeds once b closes.
   EXPECT_EQ(a->upgradeOpen(), Acad::eHadMultipleReaders);
-  b->close();
+  // Checked here, because a failed close would otherwise look like a failed upgrade.
+  EXPECT_EQ(b->close(), Acad::eOk);
   EXPECT_EQ(a->upgradeOpen(), Acad::eOk);
   EXPECT_TRUE(a->isWriteEnabled());
   EXPECT_EQ(a->downgradeOpen(), Acad::eOk);
   EXPECT_FALSE(a->isWriteEnabled());
-  a->close();
+  EXPECT_EQ(a->close(), Acad::eOk);
 }
 
 TEST_F(OpenClose, ErasedObjectsOpenOnlyWhenAskedFor) {
   AcDbObject* obj = nullptr;
-  acdbOpenAcDbObject(obj, lineId, AcDb::kForWrite);
+  ASSERT_EQ(acdbOpenAcDbObject(obj, lineId, AcDb::kForWrite), Acad::eOk);
   EXPECT_EQ(obj->erase(), Acad::eOk);
-  obj->close();
+  // The writer must be gone, so that only the erasure can refuse the next open.
+  EXPECT_EQ(obj->close(), Acad::eOk);
   EXPECT_TRUE(lineId.isErased());
   // An erased object opens only when the last argument asks for erased objects.
   EXPECT_EQ(acdbOpenAcDbObject(obj, lineId, AcDb::kForRead), Acad::eWasErased);
   EXPECT_EQ(obj, nullptr);
   ASSERT_EQ(acdbOpenAcDbObject(obj, lineId, AcDb::kForRead, true), Acad::eOk);
   EXPECT_TRUE(obj->isErased());
-  obj->close();
+  EXPECT_EQ(obj->close(), Acad::eOk);
 }
 
 TEST_F(OpenClose, NullIdsAndWrongKinds) {
@@ -112,20 +114,21 @@
   // The line is not a circle, so the typed open fails and sets circle to null.
   EXPECT_EQ(acdbOpenObject(circle, lineId, AcDb::kForRead), Acad::eNotThatKindOfClass);
   EXPECT_EQ(circle, nullptr);
-  // A refused typed open leaves nothing open.
-  EXPECT_EQ(acdbOpenAcDbObject(obj, lineId, AcDb::kForWrite), Acad::eOk);
-  obj->close();
+  // A refused typed open leaves nothing open, so a write open finds no reader in its way.
+  ASSERT_EQ(acdbOpenAcDbObject(obj, lineId, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(obj->close(), Acad::eOk);
   AcDbLine* line = nullptr;
-  EXPECT_EQ(acdbOpenObject(line, lineId, AcDb::kForRead), Acad::eOk);
-  line->close();
+  ASSERT_EQ(acdbOpenObject(line, lineId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(line->close(), Acad::eOk);
 }
 
 TEST_F(OpenClose, ChangesNeedWriteAccess) {
   AcDbEntity* ent = nullptr;
-  acdbOpenAcDbEntity(ent, lineId, AcDb::kForRead);
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, lineId, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(ent->setColorIndex(1), Acad::eNotOpenForWrite);
   EXPECT_EQ(ent->erase(), Acad::eNotOpenForWrite);
-  ent->close();
+  // The refused changes leave the read open in place, so it still needs its close.
+  EXPECT_EQ(ent->close(), Acad::eOk);
 }
 
 TEST(ObjectId, NullIdAndHandles) {
